When something goes wrong in the DISCOVER-MAC tests, the report hides too much. One case whose simulator does not start, or whose run hangs, drops the rest of its list. A hung run of the shipped network or of the RIF log runs shows up only as wrong output and a wrong status. Without /dev/full, the RIF log check that needs no such device is reported as skipped. A failing log run that prints too little shows neither its output nor its status. Each of these should be reported for what it is, with no existing check weakened.

The weakness sits in how these tests report failures, not in what they expect of the program. In `run_cases` the loop body holds two ASSERT checks, one on `sim.ok` and one on `r.run.timed_out`. A failed ASSERT in GoogleTest executes a return from the enclosing function, and here that function is `run_cases` itself. The comment above it even says so: the remaining cases are dropped.

That is the wrong scope for these checks. Each case builds its own `sim_fixture`, so a failure in one says nothing about the next. Take a list of three cases where the simulator for the first one fails to start. Under the present lines the report has one failure under that case's name, and nothing tells the reader that the second and third never ran. Once the first is repaired, a second failure may appear that was there all along.

The remedy is to give the fatal checks a function that covers exactly one case. I put the body in `run_case`, and `run_cases` keeps only the loop and the `SCOPED_TRACE`. In the same example, the failed ASSERT now returns from `run_case`, the loop goes on, and cases two and three report their own results under their own names.

I considered turning the ASSERT checks into EXPECT checks followed by `continue`. That works too, but it spreads the control flow over the loop, and the next fatal check somebody adds would bring the problem back. Value-parameterised tests would also isolate the cases, and each could then be filtered alone. They would change the names of the existing tests, however, and something outside, such as a test filter, may probably rely on those names. The small function gets the isolation without that.

There is a price. If the simulator cannot start at all, every case now waits for its ready line, by default up to 10000 ms each, so a list of ten cases may take about 100 seconds to fail instead of ten. A program that hangs every time costs up to 60000 ms per case. I accept this, because it only happens on a run that is already broken, and a passing run does the same work as before.

The second gap is the hung run. `run_cases` checks `timed_out`, but the shipped network test and both RIF log runs do not. When the child is killed, `exit_status` is 128 plus the signal number and `out` holds whatever was printed up to then. The shipped network test would therefore report a text mismatch and a status that is not 0, and the reader would have to work out that the program never finished.

So the three checks belong together, in `expect_run`: first that the run was not killed, then the output, then the status. The timeout check stays fatal within that helper, since comparing the status of a killed process adds only noise. It also prints the partial output, which the present ASSERT in the loop does not do. Because the return is only from `expect_run`, the shipped network test still goes on to compare the requested leaves, and after a hang that list shows how far the discovery got.

The third gap is in the RIF log test. It first runs with an ordinary log file, checks the tree, the status 0 and that the file is not empty, and only then looks for /dev/full. If the device is missing, `GTEST_SKIP` marks the whole test as skipped. The first half has passed by then, but the result does not say so. Anyone reading the summary concludes that the log file was not tested on that machine.

I therefore give the half that needs no device a test of its own. The existing test keeps its name and its full comparison, and its skip moves to the top, where it is honest: with no device, nothing in that test has run. The scenario and the expected tree become two functions, so that both tests use the same text, and the successful run becomes `expect_saved_rif_log`.

The existing test still makes the successful run before the failing one, against the same simulator. That repeats the new test's work, and I could have dropped it. I keep it because the comment there gives a good reason: with one simulator, the two outcomes differ by the log path alone. The pattern for the lost records also accepts only sizes from 19 to 29 bytes. I have not checked whether a record's length depends on how long the simulator has been up, so leaving the order of runs as it is avoids having to find out.

The last gap is in the /dev/full run. `ASSERT_GT` guards an unsigned subtraction, and rightly so, because `substr` would throw on a wrapped position. But when it fails, it prints two sizes and leaves the test. Suppose the program prints nothing and exits with 2. Today the report says that 0 is not greater than the size of the tree, and neither the text nor the status is looked at.

I keep the comparison as an EXPECT and compute the split position so that it cannot wrap: the difference when the output is longer than the tree, otherwise 0. In the same example the size check fails as before. The regular expression is then matched against an empty string and fails, since it demands five lines, the comparison with the tree shows the empty output, and the status 2 passes. The reader learns that the status was right and the text was missing.

Nothing gets looser through this. An output no longer than the tree still fails the size check. For a longer output the split falls exactly where it does now, so the five lost-record lines, the tree and the status 2 are compared as before. The expected texts and statuses of the case lists do not change either, since `run_case` passes `c.out` and `c.exit_status` through unchanged.

With a healthy program all of this should be invisible apart from one more passing test. What the tests should pin down stays the same: complete output and exit status for every run, records present in an ordinary log file, and status 2 with a complete tree when the records cannot be saved. To see the reporting itself, I would temporarily give the first case of a list a broken scenario and confirm that the later cases still report.

@@ -89,19 +89,28 @@
     int exit_status;
 };
 
-// A failed ASSERT returns from this helper, not from the test that called it: the remaining cases
-// are dropped, and statements placed after the call would still run.
+// Checks the complete output and the exit status of a run. A run that was killed for taking too
+// long is reported as that, with what it had printed so far; its status would only be the signal's.
+// The failed ASSERT returns from this helper alone, so the caller's later checks still run.
+void expect_run(const sim_run& r, const std::string& out, int exit_status) {
+    ASSERT_FALSE(r.run.timed_out) << "killed after printing:\n" << r.run.out;
+    EXPECT_EQ(r.run.out, out);
+    EXPECT_EQ(r.run.exit_status, exit_status);
+}
+
+// Each case gets its own simulator, because the scenario is fixed when the fixture is built.
+void run_case(const discover_case& c) {
+    sim_fixture sim(c.scenario);
+    ASSERT_TRUE(sim.ok) << sim.error;
+    expect_run(sim.run({sim.port, "DISCOVER-MAC"}), c.out, c.exit_status);
+}
+
+// A failed ASSERT ends only the case it belongs to, because it returns from run_case: the cases
+// after it still run and report under their own names.
 void run_cases(const std::vector<discover_case>& cases) {
     for (const discover_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own simulator, because the scenario is fixed when the fixture is
-        // built.
-        sim_fixture sim(c.scenario);
-        ASSERT_TRUE(sim.ok) << sim.error;
-        const sim_run r = sim.run({sim.port, "DISCOVER-MAC"});
-        ASSERT_FALSE(r.run.timed_out);
-        EXPECT_EQ(r.run.out, c.out);
-        EXPECT_EQ(r.run.exit_status, c.exit_status);
+        run_case(c);
     }
 }
 
@@ -109,8 +118,7 @@
     sim_fixture sim(sim_scenario("topology.json"));
     ASSERT_TRUE(sim.ok) << sim.error;
     const sim_run r = sim.run({sim.port, "DISCOVER-MAC"});
-    EXPECT_EQ(r.run.out, read_file_bytes(std::string(KESTRUM_TEST_DATA_DIR) + "/golden/discover_mac_topology.txt"));
-    EXPECT_EQ(r.run.exit_status, 0);
+    expect_run(r, read_file_bytes(std::string(KESTRUM_TEST_DATA_DIR) + "/golden/discover_mac_topology.txt"), 0);
     // Local identity, manager MAC, unit list, then identity (and description) unit by unit.
     std::vector<std::string> asked;
     for (const transcript_entry& e : r.transcript) {
@@ -318,54 +326,73 @@
     });
 }
 
-// The network printed while every reply comes with a log message: a log file
-// that takes the records leaves the run successful, one whose writes fail
-// fails it, though the tree is complete.
-TEST(DiscoverMac, RifLogFileRecordsDecideTheStatus) {
+// The network of the RIF log tests: one unit, and every reply comes with a log message.
+std::string rif_log_scenario() {
     std::string scenario = network(switch_unit(1, R"({ "subsystem_id": 1 })"));
     // The position just before the last character is inside the scenario's outermost brace, so
     // "logs" becomes a top-level member beside "topology".
     scenario.insert(scenario.size() - 1, R"(, "logs": { "messages": [ { "text": "boot ok" } ], "before_reply": 1 } )");
-    const std::string tree = HEAD + "Units Count: 1\nUNIT 1 (UNIT_TYPE_TSwitchDevice)\n" +
-                             address_block("Address", 4, "020000000D01", "0000", "0000") +
-                             "    FW Info:\n        Family   ZEQ_CHIP_FAMILY_QN41\n"
-                             "        Side     ZEQ_CHIP_SIDE_TX\n        Version  7.3.0\n"
-                             "    Chips Count: 1\n    CHIP 1\n" +
-                             address_block("Address", 6, "020000000D01", "0000", "0001") +
-                             "      Ports:\n      TGroups:\n";
-    // Both runs below share this simulator, so the two outcomes differ by the log path alone.
-    sim_fixture sim(scenario);
+    return scenario;
+}
+
+// The tree of that network, which is complete whether or not the records can be saved.
+std::string rif_log_tree() {
+    return HEAD + "Units Count: 1\nUNIT 1 (UNIT_TYPE_TSwitchDevice)\n" +
+           address_block("Address", 4, "020000000D01", "0000", "0000") +
+           "    FW Info:\n        Family   ZEQ_CHIP_FAMILY_QN41\n"
+           "        Side     ZEQ_CHIP_SIDE_TX\n        Version  7.3.0\n"
+           "    Chips Count: 1\n    CHIP 1\n" +
+           address_block("Address", 6, "020000000D01", "0000", "0001") + "      Ports:\n      TGroups:\n";
+}
+
+// A run whose log file takes the records is successful.
+void expect_saved_rif_log(sim_fixture& sim) {
+    SCOPED_TRACE("a log file that takes the records");
+    temp_dir dir;
+    const std::string path = dir.file("rif.log");
+    expect_run(sim.run({"/rif-log-file", path, sim.port, "DISCOVER-MAC"}), rif_log_tree(), 0);
+    // Proves that records arrived; without them the successful status would say nothing about the
+    // log file.
+    EXPECT_FALSE(read_file_bytes(path).empty());
+}
+
+// Needs no special device, so it has a result of its own where the next test is skipped.
+TEST(DiscoverMac, RifLogFileTakesTheRecords) {
+    sim_fixture sim(rif_log_scenario());
     ASSERT_TRUE(sim.ok) << sim.error;
-    {
-        temp_dir dir;
-        const std::string path = dir.file("rif.log");
-        const sim_run r = sim.run({"/rif-log-file", path, sim.port, "DISCOVER-MAC"});
-        EXPECT_EQ(r.run.out, tree);
-        EXPECT_EQ(r.run.exit_status, 0);
-        // Proves that records arrived; without them the successful status would say nothing about
-        // the log file.
-        EXPECT_FALSE(read_file_bytes(path).empty());
-    }
+    expect_saved_rif_log(sim);
+}
+
+// A log file that takes the records leaves the run successful, one whose
+// writes fail fails it, though the tree is complete.
+TEST(DiscoverMac, RifLogFileRecordsDecideTheStatus) {
     // On Linux this device can be opened but refuses each write for lack of space, so the failure
-    // comes when a record is saved and not at opening. Where it is missing, the skip comes after
-    // the first half has been checked.
+    // comes when a record is saved and not at opening.
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "/dev/full is not available";
     }
+    // Both runs below share this simulator, so the two outcomes differ by the log path alone.
+    sim_fixture sim(rif_log_scenario());
+    ASSERT_TRUE(sim.ok) << sim.error;
+    expect_saved_rif_log(sim);
     // One lost record per request: local identity, manager MAC, unit list, the unit's identity and description.
     const sim_run r = sim.run({"/rif-log-file", "/dev/full", sim.port, "DISCOVER-MAC"});
+    ASSERT_FALSE(r.run.timed_out) << "killed after printing:\n" << r.run.out;
     // The pattern accepts record sizes from 19 to 29 bytes, and "writen" is spelled as the program
     // prints it.
     std::string lost;
     for (int i = 0; i < 5; ++i) lost += "Failed to save RIF log (19|2[0-9]) bytes: writen=0, ferror=1\r\n";
-    // Guards the subtraction below: with an output shorter than the tree the unsigned difference
-    // would wrap, and `substr` would throw instead of reporting a failed check.
-    ASSERT_GT(r.run.out.size(), tree.size());
+    const std::string tree = rif_log_tree();
+    EXPECT_GT(r.run.out.size(), tree.size());
+    // With an output shorter than the tree the unsigned difference would wrap, and `substr` would
+    // throw. The split then falls at the start instead, so that the checks below still show what
+    // was printed and look at the exit status.
+    const size_t split = r.run.out.size() > tree.size() ? r.run.out.size() - tree.size() : 0;
     // The output is split from its end: the last part must be the tree, and what precedes it must
     // be exactly the five lost-record lines. A sixth line, or one printed in the middle of the
     // tree, fails.
-    EXPECT_TRUE(std::regex_match(r.run.out.substr(0, r.run.out.size() - tree.size()), std::regex(lost))) << r.run.out;
-    EXPECT_EQ(r.run.out.substr(r.run.out.size() - tree.size()), tree);
+    EXPECT_TRUE(std::regex_match(r.run.out.substr(0, split), std::regex(lost))) << r.run.out;
+    EXPECT_EQ(r.run.out.substr(split), tree);
     EXPECT_EQ(r.run.exit_status, 2);
 }
 
